The optimisation record of a newly granted ring does not say how its inlining was planned. Whoever reads one cannot tell whether the copies are inlined, or whether the size limit or the module's growth budget stopped that. Records of these rings should carry the number of inlined copies, the largest copy's size, the limit applied, and the growth spent and left. The remark text should stay unchanged.

In the loop of RingInliningPass::run, planInlining receives the copies, SizeLimit and GrowthLeft and marks each copy either alwaysinline or noinline. The outcome lives only in those attributes and in the reduced GrowthLeft. The verdict that reaches emitRemark comes from describeRing, and the loop itself adds only the words about remainders when an alignment was found. So none of the numbers that steered the plan is passed on at this point, although they decide whether the ring is worth anything.

Two examples show the gap. Suppose SizeLimit is 100 and a ring has four copies, the largest with 120 instructions, all of them marked noinline. Suppose another ring has copies of 40 instructions under the same limit, but GrowthLeft is already 0, so its copies that are called from several places stay functions of their own. Today the loop adds nothing about either case to the verdict. With the change, the first record holds InlinedCopies 0, LargestCopy 120 and InlinedSizeLimit 100, which points to the size. The second holds LargestCopy 40 against the same limit, with InliningGrowth 0 and InliningGrowthLeft 0, which points to the budget.

Verdict already has RecordOnly for values that programs read and that do not belong in the text. I prefer it to extending the message with the stream operator, because the sentence shown to users would become long and existing checks of its wording could break. I also leave Verdict::Growth alone: it describes what is added to the module, whereas the value here is what inlining takes from a budget that the rings of a module share. The new keys are distinct from "Growth" and "Plan" for the same reason.

The amount spent needs the value of GrowthLeft from before the call, so I save it directly in front of planInlining. The remaining budget alone would not do, because rings that get no remark probably draw on it too. The spent amount can be 0 although copies are inlined, since planInlining charges only for functions called from several places. The size has a limitation as well: planInlining compares the limit with a copy including everything inlined into it, while LargestCopy is the largest copy by itself. A copy can therefore be refused although LargestCopy is below the limit, and the comment has to say that the size is without what is inlined into it. For aligned rings I measure after enterAlignedRing has run; that probably changes the sizes little, but it should be checked.

Neither the attributes nor the alignment depends on the new values, so the generated code stays as it is. A test should read the record of one ring whose copies fit the limit and of one whose copies exceed it, and compare InlinedCopies with the number of alwaysinline copies in the module. A third case with a growth budget of 0 should pin down both budget values. Existing tests that compare a complete record, if there are any, have to be checked for the additional keys.

@@ -78,6 +78,28 @@
   return getInlinedRingSize(Links.size());
 }
 
+/// Adds to the record of \p V, not to its text, how the inlining of \p Ring was
+/// planned: how many copies are inlined, the size of the largest one, without
+/// what is inlined into it, the \p SizeLimit that held for them, and what the
+/// plan has taken from the growth that the module is allowed, which was
+/// \p GrowthBefore and is \p GrowthLeft now (instructions).
+static void recordInlining(Verdict &V, const CloneChain &Ring,
+                           unsigned SizeLimit, unsigned GrowthBefore,
+                           unsigned GrowthLeft) {
+  unsigned Inlined = 0;
+  unsigned Largest = 0;
+  for (const Function *Copy : Ring.Copies) {
+    if (Copy->hasFnAttribute(Attribute::AlwaysInline))
+      ++Inlined;
+    Largest = std::max(Largest, getCodeSize(*Copy));
+  }
+  V.RecordOnly.emplace_back("InlinedCopies", Inlined);
+  V.RecordOnly.emplace_back("LargestCopy", Largest);
+  V.RecordOnly.emplace_back("InlinedSizeLimit", SizeLimit);
+  V.RecordOnly.emplace_back("InliningGrowth", GrowthBefore - GrowthLeft);
+  V.RecordOnly.emplace_back("InliningGrowthLeft", GrowthLeft);
+}
+
 PreservedAnalyses RingInliningPass::run(Module &M, ModuleAnalysisManager &MAM) {
   if (M.empty())
     return PreservedAnalyses::all();
@@ -94,6 +116,7 @@
       Alignment = findNewAlignment(Chain);
     if (Alignment)
       alignRing(Chain, *Alignment);
+    const unsigned GrowthBefore = GrowthLeft;
     planInlining(Chain.Copies, SizeLimit, GrowthLeft);
     if (Alignment) {
       enterAlignedRing(Chain, *Alignment);
@@ -108,6 +131,7 @@
     Verdict V = describeRing(Chain);
     if (Alignment)
       V << ", one for each remainder";
+    recordInlining(V, Chain, SizeLimit, GrowthBefore, GrowthLeft);
     emitRemark(*Chain.Origin, V);
   }
   return Changed ? PreservedAnalyses::none() : PreservedAnalyses::all();
